Assistive technology can open a named drop-down's list but has no action for changing the choice directly. Let it move an enabled, closed, non-editable drop-down to the next or previous entry, exactly as the arrow keys do, so that a simple change does not require opening the list.

`actionNames()` offers `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` adds. Neither of the first two changes the choice. A name like `increaseAction()` falls through to `QAccessibleWidget::doAction(name)`, which probably ignores it, since a generic widget has no value to step. A client that works through actions therefore has to open the list to move by one entry. Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, so I can use those instead of inventing my own.

The obvious way is to call `setCurrentIndex()` with the row plus or minus one. That could land on a disabled entry, and it does not emit `activated`, which `QComboBox` emits when the user makes a choice. Sending the box a `Key_Down` or `Key_Up` press lets `QComboBox` apply its own rules for both. It also stops at the first and last entries without extra bounds checks. I map increase to `Key_Down`, because the next entry has the higher row.

The actions make sense only while the box is enabled, closed and not editable. In an editable box the value is the text of a field, and while the list is open the keyboard belongs to the list. `actionNames()` and `doAction()` must agree on this, so both ask the same condition. A client may hold a stale list of names, so `doAction()` checks again and does nothing if the condition no longer holds. The new names go at the end, which keeps the existing ones in their order.

Take a closed box with three enabled entries, showing row 0. Today, `doAction(increaseAction())` goes to the base class and the box most likely stays on row 0. With the change it moves to row 1, and a decrease brings it back to row 0. A further decrease leaves it there. A test should pin those steps, the skipping of a disabled entry, the `activated` signal, and the absence of both names on disabled, editable and open boxes.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -136,9 +138,17 @@
         return state;
     }
 
+    // Whether the choice can be stepped in place, without opening the list.
+    bool stepsChoice() const
+    {
+        return box()->isEnabled() && !box()->isEditable() && !box()->view()->isVisible();
+    }
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (stepsChoice())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
@@ -147,6 +157,14 @@
                 box()->hidePopup();
             else
                 box()->showPopup();
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            // As the arrow keys do: past disabled entries, told as the user's choice.
+            if (stepsChoice()) {
+                QKeyEvent step(QEvent::KeyPress, name == increaseAction() ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+                QCoreApplication::sendEvent(box(), &step);
+            }
             return;
         }
         QAccessibleWidget::doAction(name);
